The edge finder's tests hand over every signal whole, as one mono stretch in a single call. A recording may instead arrive block by block with its channels interleaved, and nothing pins down that this gives the same result. A mistake at a block's end, or a read of the neighbouring channel, would pass unnoticed.

Check that the signals tested today give the same edges, and are taken for the same sensor kind, when cut into blocks and laid among other channels. Cover a hissy VR signal too, and a hall and a VR channel read side by side from one buffer.

The helper `find` is the tests' way into the finder, and it makes exactly one call: `f.feed(x.data(), x.size(), 1, out)`. The block is therefore always the whole signal and the stride is always 1. The calls to `decide_input` in the tests have the same shape, with `x.size()` samples and a stride of 1. Two of the parameters these functions offer are never exercised with any other value.

That matters because `edge_finder` promises more. Its header says that samples are taken every stride floats, that positions continue from the previous call, and that where a call ends changes nothing. It also holds back the first 16 samples until the noise is measured, and keeps an edge waiting until it proves to be no click. All of that state has to survive the end of a call, and today's tests never end a call in the middle of a signal.

The simplest remedy is an option on `find` itself. I add a small `feeding` struct with three members: `block`, the samples per call; `channels`, how many channels are interleaved; and `place`, which of them carries the signal. Its defaults of 0, 1 and 0 mean everything in one call, mono, so the existing two-argument calls of `find` still feed the same samples in one go.

A new helper, `interleaved`, builds the buffer. The channel at `place` gets the signal, and any other channel gets a full-scale square wave with a period of 14 samples. Silence there would be the weaker choice, because a finder that strayed into a silent channel might still produce something plausible. A loud wave with edges every 7 samples should disturb the result visibly if even a few floats are read from the wrong place.

Take a signal of 20 samples. At present `find` passes 20 samples from index 0 with stride 1, and that is the only call. With `{7, 2, 0}` the new loop makes three calls, starting at float indices 0, 14 and 28 with 7, 7 and 6 samples and a stride of 2. The `std::min` in the loop gives the short last block. With the default `feeding` the block becomes `x.size()`, so the loop runs once and passes the same count and stride as before.

For the comparison I considered running the truth checks again for each way of feeding. That would repeat the tolerances and the excused stretches, and it would accept small shifts that the contract does not allow. Comparing with the edges found in one call is both stricter and shorter: `expect_same_edges` wants the same number of edges, then the same position, direction and sharpness for each one. The existing checks still tie the one-call result to the truth.

I compare positions with `EXPECT_DOUBLE_EQ` and sharpness with `EXPECT_FLOAT_EQ`. These allow only a few units in the last place, far less than any real displacement of an edge. The count is an `ASSERT_EQ`, because indexing both lists is only safe when their sizes agree. It leaves the helper function and not the whole test, so the remaining ways and cases still run.

`expect_same_however_fed` goes through four ways. A sample a call puts a boundary between every pair of samples. Seven samples a call is shorter than the 16 that the finder holds at the start, so that buffer must fill over several calls, here on the first of two channels. Blocks of 256 on the second of two channels match the length of the noise gauge's stretches, and blocks of 1000 on the middle of three channels stand for ordinary file reading with a stride other than 2.

The same helper asks `decide_input` about the interleaved buffer with the matching stride, and compares the answer with the one for the mono signal. I compare the two answers and do not require a fixed kind, so the helper also suits the hissy signal, whose kind I do not otherwise want to assert. For the signals tested today, the checks next to the new calls already fix the mono answer as hall or vr.

Each existing test then needs only one more line, placed after its own checks. The square teeth with their volume drops, spikes and stop are good material, because block ends fall at many points of those awkward stretches. The VR lobes and the drooping square wave go through the same helper. The `what` text and the numbers of the way go into `SCOPED_TRACE`, so a failure says which signal and which feeding it belongs to.

The present VR signals are clean, which leaves a gap. The header says that a VR signal with noise louder than -46 dBFS is read through a short moving average, and that average keeps recent samples and their sum from call to call. A new test adds hiss of amplitude 0.03 to a VR signal. For uniform noise that is an RMS of about 0.017, above the roughly 0.005 that -46 dBFS means. The test requires that some edges are found, so that the comparison is not between two empty lists, and then that feeding makes no difference.

The stop case already carries a small random generator inside its lambda. Copying that a second time would be clumsy, so I move it into a `hiss` struct with a `next` method and use it in both places. The seed, the multiplier, the increment and the scaling stay the same. The first value of `r` is still 1103515245 + 12345, so the stop case still gets the same sequence around -0.9.

The last addition follows the pattern a stereo recording calls for: one buffer, two finders, and both fed from each block. The square wheel is the left channel and the VR wheel the right one. The left finder reads from `&frames[2 * n]` and the right one from `&frames[2 * n + 1]`, both with stride 2. With 1200 samples, for example, blocks of 512 would give calls of 512, 512 and 176. The two signals probably differ in length, so both are cut to the shorter before they are interleaved, and each result is compared with `find` on the same shortened signal.

The includes need some care. The new code uses `std::min`, `std::size_t` and `std::string` directly, so `<algorithm>`, `<cstddef>` and `<string>` are now named. Including `<algorithm>` brings `std::find` within reach of argument-dependent lookup, but its iterator form wants two arguments of one type, so a call with a vector, an `input_kind` and a `feeding` still resolves to the local helper. The comment at the top of the tests also has to mention the new aspect. No expectation is relaxed, and the checks ask only for what the finder's header already promises.

@@ -1,10 +1,14 @@
 // The input stage on signals made here, against the edges they were made with: a 60-2
 // wheel's square teeth (small teeth, a volume drop, spikes, a stop, a sound card's droop),
-// a VR sensor's lobes, and which of the two auto takes each for.
+// a VR sensor's lobes, and which of the two auto takes each for; and that none of it
+// depends on the calls a signal comes in or on the channels interleaved with it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "edge_finder.h"
@@ -36,6 +40,15 @@
     }
     return m;
 }
+
+// White noise between -1 and 1, the same on every run.
+struct hiss {
+    unsigned r = 1;
+    float next() {
+        r = r * 1103515245u + 12345u;
+        return static_cast<float>(r >> 16 & 0x7fff) / 16384 - 1;
+    }
+};
 
 // A 60-2 wheel's VR signal: per tooth a positive then a negative lobe (a Gaussian's
 // derivative), centred on the tooth; the teeth beside the gap swing twice as far.
@@ -56,10 +69,29 @@
     return m;
 }
 
-std::vector<edge> find(const std::vector<float>& x, input_kind kind) {
+// How a signal reaches the finder: block samples a call (0: all in one), as the channel at
+// place among so many interleaved ones.
+struct feeding {
+    std::size_t block = 0, channels = 1, place = 0;
+};
+
+// x as that channel; any other carries a full-scale square wave, 14 samples a period.
+std::vector<float> interleaved(const std::vector<float>& x, const feeding& way) {
+    std::vector<float> frames;
+    frames.reserve(x.size() * way.channels);
+    for (std::size_t n = 0; n < x.size(); ++n)
+        for (std::size_t c = 0; c < way.channels; ++c)
+            frames.push_back(c == way.place ? x[n] : n % 14 < 7 ? 1.0f : -1.0f);
+    return frames;
+}
+
+std::vector<edge> find(const std::vector<float>& x, input_kind kind, const feeding& way = {}) {
+    const auto frames = interleaved(x, way);
+    const std::size_t block = way.block == 0 ? x.size() : way.block;
     edge_finder f(kind);
     std::vector<edge> out;
-    f.feed(x.data(), x.size(), 1, out);
+    for (std::size_t n = 0; n < x.size(); n += block)
+        f.feed(frames.data() + n * way.channels + way.place, std::min(block, x.size() - n), way.channels, out);
     f.finish(out);
     return out;
 }
@@ -83,6 +115,35 @@
     }
     for (std::size_t i = 0; i < found.size(); ++i) t.extra += found[i].at >= from && !used[i] && !excused(found[i].at);
     return t;
+}
+
+void expect_same_edges(const std::vector<edge>& found, const std::vector<edge>& whole) {
+    ASSERT_EQ(found.size(), whole.size());
+    for (std::size_t i = 0; i < found.size(); ++i) {
+        EXPECT_DOUBLE_EQ(found[i].at, whole[i].at) << i;
+        EXPECT_EQ(found[i].rising, whole[i].rising) << i;
+        EXPECT_FLOAT_EQ(found[i].sharpness, whole[i].sharpness) << i;
+    }
+}
+
+// Cut into calls and laid among other channels, x must give the edges it gave whole, and
+// be taken for the same kind.
+void expect_same_however_fed(const std::vector<float>& x, input_kind kind, const std::vector<edge>& whole,
+                             const std::string& what) {
+    const feeding ways[] = {
+        {1, 1, 0},     // a sample a call
+        {7, 2, 0},     // calls shorter than the finder's first wait of 16 samples
+        {256, 2, 1},   // as long as the noise gauge's stretches
+        {1000, 3, 1},
+    };
+    const input_kind decided = decide_input(x.data(), x.size(), 1);
+    for (const feeding& way : ways) {
+        SCOPED_TRACE(what + ", " + std::to_string(way.block) + " samples a call, channel " +
+                     std::to_string(way.place) + " of " + std::to_string(way.channels));
+        expect_same_edges(find(x, kind, way), whole);
+        const auto frames = interleaved(x, way);
+        EXPECT_EQ(decide_input(frames.data() + way.place, x.size(), way.channels), decided);
+    }
 }
 
 }  // namespace
@@ -111,11 +172,8 @@
         {"full-scale spikes", 0.45f, [&](made& m) { m.x[15000] = -1; m.x[15022] = 1; }, nullptr},
         {"a stop, then hiss", 0.9f,
          [&](made& m) {
-             unsigned r = 1;  // hiss at -50 dBFS
-             for (auto n = static_cast<std::size_t>(stop); n < m.x.size(); ++n) {
-                 r = r * 1103515245u + 12345u;
-                 m.x[n] = -0.9f + 0.00316f * (static_cast<float>(r >> 16 & 0x7fff) / 16384 - 1);
-             }
+             hiss h;  // at -50 dBFS
+             for (auto n = static_cast<std::size_t>(stop); n < m.x.size(); ++n) m.x[n] = -0.9f + 0.00316f * h.next();
              while (m.truth.back().at >= stop) m.truth.pop_back();
          },
          nullptr},
@@ -130,6 +188,7 @@
         EXPECT_EQ(t.missed, 0) << c.what;
         EXPECT_EQ(t.extra, 0) << c.what;
         EXPECT_EQ(input_kind_name(decide_input(m.x.data(), m.x.size(), 1)), std::string("hall")) << c.what;
+        expect_same_however_fed(m.x, input_kind::hall, found, c.what);
     }
 }
 
@@ -151,6 +210,7 @@
         EXPECT_EQ(t.missed, 0) << c.rpm;
         EXPECT_EQ(t.extra, 0) << c.rpm;
         EXPECT_EQ(input_kind_name(decide_input(m.x.data(), m.x.size(), 1)), std::string("vr")) << c.rpm;
+        expect_same_however_fed(m.x, input_kind::vr, found, "vr at " + std::to_string(c.rpm) + " RPM");
     }
 }
 
@@ -176,4 +236,36 @@
         EXPECT_TRUE(i == 0 || edges[i].rising != edges[i - 1].rising) << i;
     }
     EXPECT_EQ(decide_input(x.data(), x.size(), 1), input_kind::hall);
-}
+    expect_same_however_fed(x, input_kind::hall, edges, "drooping square wave");
+}
+
+TEST(EdgeFinder, ReadsAHissyVrSensorTheSameHoweverItIsFed) {
+    made m = vr_60_2(600, 0.3f, 0);
+    hiss h;  // 0.017 RMS: loud enough to be read through the moving average
+    for (float& v : m.x) v += 0.03f * h.next();
+    const auto found = find(m.x, input_kind::vr);
+    EXPECT_FALSE(found.empty());
+    expect_same_however_fed(m.x, input_kind::vr, found, "hissy vr");
+}
+
+TEST(EdgeFinder, ReadsTwoChannelsOfOneBufferSideBySide) {
+    made crank = square_60_2(0.45f), cam = vr_60_2(1000, 0.3f, 0);
+    const std::size_t count = std::min(crank.x.size(), cam.x.size()), block = 512;
+    crank.x.resize(count);
+    cam.x.resize(count);
+    std::vector<float> frames;
+    for (std::size_t n = 0; n < count; ++n) {
+        frames.push_back(crank.x[n]);
+        frames.push_back(cam.x[n]);
+    }
+    edge_finder left(input_kind::hall), right(input_kind::vr);
+    std::vector<edge> crank_edges, cam_edges;
+    for (std::size_t n = 0; n < count; n += block) {
+        left.feed(&frames[2 * n], std::min(block, count - n), 2, crank_edges);
+        right.feed(&frames[2 * n + 1], std::min(block, count - n), 2, cam_edges);
+    }
+    left.finish(crank_edges);
+    right.finish(cam_edges);
+    expect_same_edges(crank_edges, find(crank.x, input_kind::hall));
+    expect_same_edges(cam_edges, find(cam.x, input_kind::vr));
+}
